The project tests never follow the user's own files and folders on the disc through a save and load of the project model. The rich project carries none, so losing them, storing them in the wrong place or leaving their size out of the disc total would go unnoticed, although that is the user's own work. Please cover what is saved for them, where they stand after a load, including with odd levels, and how their present sizes count when projects are loaded in turn. Cover also the 998 layout and a switch of the disc type.

The rich project is the main witness that a project survives a save and a load, but its file() takes only the intro, the extro and the nodes from the model. The header's DiscEntries therefore stays an empty vector. Every test built on file() runs with a project whose user has put nothing of their own on the disc.

The round trip has the same hole on the other side. It copies the header from the first save into again and replaces only again.Nodes with what the loaded model gives. Even if entries were present in saved, a load that dropped them would go unseen, because the copied header would still hold them and the bytes would still match.

The layout has room for these entries, and ProjectDiscEntries exists to collect them from a model, while BuildProjectFromFile is documented to put them back below "CD" with each file's present size counted to the total. So the need is not in the program's interface but in the tests. I want the model side pinned, because a mistake there loses something the user added by hand.

The first step is to let RichProject own real entries: a folder EXTRAS with a.txt in it, a typed folder DEEP inside EXTRAS holding b.txt, and readme.txt in the root. That shape covers a folder with a source path, one without, a file at depth 3, and a return from depth 3 to depth 1. With these, file() stores five entries where it now stores none.

I create the three files in a QTemporaryDir that the project holds as a member, instead of using invented paths as the movies do. The size of a disc file is read when the project is loaded, so the files have to exist for the total to mean anything. The directory lives as long as the project and cleans up after itself.

Two small helpers make the nodes, one for a folder and one for a file. The disc type test already builds such nodes by hand, with an Iso.add followed by an IsoData assignment for each. Using the same helpers there keeps one description of what a user entry looks like: the text of a file is its full path, the text of a folder is its name on the disc, and the record holds the source and the short name.

In the round trip I set again.Header.DiscEntries from the loaded model before the bytes are compared. The existing comparison with first then becomes a test of the entries as well as of the nodes, with the intro and extro still copied. If a load lost b.txt, the present lines would still produce equal bytes, while the new ones would write a count of 4 instead of 5 and fail.

A round trip alone can agree with itself when saving and loading share a mistake. For that reason a separate test spells out the expected list by hand: EXTRAS at level 1, a.txt and DEEP at level 2, b.txt at level 3 and the readme at level 1 again. It also makes sure that the track folder is not empty at that moment, so the list shows that tracks and standard folders are left out and not merely absent. The same list must come back from a loaded model.

Odd levels deserve their own case. A level 3 file straight after a level 2 file in a level 1 folder belongs to that folder, and a level 2 file after a level 1 file goes to the root, because a file holds nothing. In my example b.txt is stored with level 3 and c.txt with level 2. After the load they must be reported with levels 2 and 1, and the track entry at the end must be gone. Loading the corrected list again must change nothing, so a repaired project settles after one save.

The size test works with differences. It loads a project without entries first and remembers ProjectSizeBytes, then loads the same project with the entries and expects 10 + 20 + 300 bytes more. After a.txt is rewritten with 4000 bytes, the next load of the same data must give 4000 + 20 + 300, since the size counts as it is at the load and not as it was at the save. I clear the nodes there, because the movie paths name no real files and would only blur the arithmetic.

All four loads of that test go into one model on purpose. Load resets the project as the main window does, so a total that kept the bytes of the previous project would show up at once in the third load. The last load, again without entries, must bring the total back to the first value and leave no user entry behind.

Marker 998 needs only a short addition. Its test already encodes the rich project in that layout and shows that Default and PictureFile are lost. Now that the project has entries, I first check that the data handed to the encoder really holds some, and then that the loaded model has none. Without the first check the second would pass for an empty project too.

For the disc type switch, the test now compares the saved form of the three user entries before the first RebuildDiscLayout with the form after the VideoCD layout and again after the SVCD layout. Today it looks at texts and a few short names, so a source path that vanished in the refill would pass. The existing checks on positions and names stay as they are. In the plain layouts I also check that a VideoCD with only its standard folders yields no user entries.

I considered checking the Bytes member of each loaded file as well, but the total is what the user sees, and its difference already depends on each of the three sizes. I also leave out files that no longer exist at load time: how their missing size counts still has to be settled by looking at the loading code, and a test should not guess it. The codec needs no further cases for this purpose, because the gap is between the model and the file's structure.

@@ -1,5 +1,6 @@
 // The project file: the codec byte for byte, the older layouts, damaged files,
-// and a rich project that survives save, load and save unchanged.
+// a rich project that survives save, load and save unchanged, and the user's own files and
+// folders on the disc.
 #include "project/ProjectFile.h"
 #include "HostileNames.h"
 #include "MenuProjectFixture.h"
@@ -586,8 +587,37 @@
 
 namespace {
 
-// A rich project made through the adders as a user would.
+// Writes a file of `size` bytes, over an earlier one of that name, and returns its path. The
+// files on the disc count with their real size, so those tests need files that exist.
+QString FileOfSize(const QString& path, int size) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(QByteArray(size, 'x')), size) << path.toStdString();
+    return path;
+}
+
+// A folder of the user's own on the disc. Its text is its name there; `source` is the folder on
+// the user's disk, empty for a folder whose name was typed.
+TreeNode* PutUserFolder(ProjectModel& m, TreeNode* parent, const QString& name,
+                        const QString& source) {
+    TreeNode* node = m.Iso.add(parent, name, isoUserFolder);
+    node->IsoData = aDirs{source, name};
+    return node;
+}
+
+// A file of the user's own on the disc. Its text is the full path on the user's disk, and the
+// short name is kept in the record alone.
+TreeNode* PutUserFile(ProjectModel& m, TreeNode* parent, const QString& path,
+                      const QString& shortName) {
+    TreeNode* node = m.Iso.add(parent, path, isoUserFile);
+    node->IsoData = aFiles{path, shortName};
+    return node;
+}
+
+// A rich project made through the adders as a user would, with files and folders of the user's
+// own on the disc.
 struct RichProject : MenuProject {
+    QTemporaryDir dir; // holds the user's files a.txt, b.txt and readme.txt
     IntroFields intros;
     ChapterSettings chapters;
     TreeNode *mainMenu = nullptr, *sub = nullptr, *movieA = nullptr, *movieB = nullptr,
@@ -615,13 +645,21 @@
         // a hand-set Default that no adder would give
         mainMenu->data()->Default = movieB->data()->SelectionId;
         sub->data()->Default = "endlist";
-    }
-    // Just the intro, the extro and the nodes are taken from the model. DiscType keeps its default
-    // 3, which Load turns into an SVCD.
+        // A folder taken from the disk, a typed one inside it, and a file at each of the three
+        // depths. The readme comes last, so the entries go from level 3 straight back to 1.
+        TreeNode* extras = PutUserFolder(m, m.CdRootNode, "EXTRAS", dir.path());
+        PutUserFile(m, extras, FileOfSize(dir.filePath("a.txt"), 10), "A.TXT");
+        TreeNode* deep = PutUserFolder(m, extras, "DEEP", "");
+        PutUserFile(m, deep, FileOfSize(dir.filePath("b.txt"), 20), "B.TXT");
+        PutUserFile(m, m.CdRootNode, FileOfSize(dir.filePath("readme.txt"), 300), "README.TXT");
+    }
+    // Just the intro, the extro, the user's disc entries and the nodes are taken from the model.
+    // DiscType keeps its default 3, which Load turns into an SVCD.
     ProjectFileData file() const {
         ProjectFileData d;
         d.Header.Intro = intros.Intro;
         d.Header.Extro = intros.Extro;
+        d.Header.DiscEntries = ProjectDiscEntries(m);
         d.Nodes = ProjectNodes(m);
         return d;
     }
@@ -658,9 +696,10 @@
 
     ProjectModel loaded;
     Load(loaded, DecodeProjectFile(first));
-    // The header is taken over from the first save and only the nodes come from the loaded model,
-    // so the byte comparison below is a test of the nodes.
+    // The disc entries and the nodes come from the loaded model and the rest of the header is
+    // taken over from the first save, so the byte comparison below is a test of those two.
     ProjectFileData again = saved;
+    again.Header.DiscEntries = ProjectDiscEntries(loaded);
     again.Nodes = ProjectNodes(loaded);
     EXPECT_EQ(EncodeProjectFile(again), first);
     // every stored field of every node, links and ids included
@@ -697,6 +736,7 @@
     EXPECT_EQ(loaded.MpegFolderNode->Text, "MPEG2");
     EXPECT_EQ(loaded.MpegFolderNode->count(), 6);    // three movies, motion sub menu, intro, extro
     EXPECT_EQ(loaded.SegmentFolderNode->count(), 2); // the still main menu and the audio item
+    EXPECT_EQ(loaded.CdRootNode->count(), 6);        // four standard folders, EXTRAS, readme
 }
 
 TEST(ProjectFileModel, AfterALoadNewItemsGetNewIds) {
@@ -755,6 +795,10 @@
     // the hand-set Default is not in a 998 file: the adders' first child is back
     EXPECT_EQ(m.MainMenuNode->data()->Default, "selection-m1-0");
     EXPECT_EQ(m.MainMenuNode->data()->PictureFile, "");
+    // The layout has no room for the user's disc entries either. The project did hold some, so
+    // an empty list here is the work of the layout.
+    EXPECT_FALSE(d.Header.DiscEntries.empty());
+    EXPECT_TRUE(ProjectDiscEntries(m).empty());
 }
 
 TEST(ProjectFileModel, AnItemMovedBesideTheMainMenuStaysThere) {
@@ -771,6 +815,89 @@
     EXPECT_EQ(Texts(m.Tree), Texts(p.m.Tree));
     // Equal nodes mean that a second save would store the same records, levels and links included.
     EXPECT_EQ(ProjectNodes(m), d.Nodes);
+}
+
+// The expected list is written out by hand, so a mistake made alike in saving and loading can't
+// cancel itself out as it could in the round trip.
+TEST(ProjectFileModel, OnlyTheUsersDiscEntriesAreSavedInTreeOrder) {
+    RichProject rich;
+    const QString a = rich.dir.filePath("a.txt");
+    const QString b = rich.dir.filePath("b.txt");
+    const QString readme = rich.dir.filePath("readme.txt");
+    const std::vector<ProjectFileDiscEntry> expected = {
+        {1, isoUserFolder, "EXTRAS", rich.dir.path(), "EXTRAS"},
+        {2, isoUserFile, a, a, "A.TXT"},
+        {2, isoUserFolder, "DEEP", "", "DEEP"},
+        {3, isoUserFile, b, b, "B.TXT"},
+        {1, isoUserFile, readme, readme, "README.TXT"},
+    };
+    // The disc holds tracks at this moment, and neither they nor the standard folders belong in
+    // the list: a load makes them anew.
+    EXPECT_GT(rich.m.MpegFolderNode->count(), 0);
+    EXPECT_EQ(ProjectDiscEntries(rich.m), expected);
+
+    ProjectModel m;
+    Load(m, DecodeProjectFile(EncodeProjectFile(rich.file())));
+    EXPECT_EQ(ProjectDiscEntries(m), expected);
+}
+
+// The plan decides the parents of entries whose levels make no sense, and the model has to follow
+// it. What is saved afterwards are the levels at which the entries really stand.
+TEST(ProjectFileModel, DiscEntriesWithOddLevelsStandWhereThePlanPutsThem) {
+    QTemporaryDir dir;
+    const QString a = FileOfSize(dir.filePath("a.txt"), 1);
+    const QString b = FileOfSize(dir.filePath("b.txt"), 1);
+    const QString c = FileOfSize(dir.filePath("c.txt"), 1);
+    const QString readme = FileOfSize(dir.filePath("readme.txt"), 1);
+    const std::vector<ProjectFileDiscEntry> stored = {
+        {1, isoUserFolder, "EXTRAS", dir.path(), "EXTRAS"},
+        {2, isoUserFile, a, a, "A.TXT"},
+        {3, isoUserFile, b, b, "B.TXT"}, // deeper than its folder
+        {1, isoUserFile, readme, readme, "README.TXT"},
+        {2, isoUserFile, c, c, "C.TXT"},      // a file holds nothing
+        {1, isoTrack, "AVSEQ01.MPG", "", ""}, // no user entry
+    };
+    // b.txt belongs to EXTRAS, c.txt to the root, and the track makes no node.
+    std::vector<ProjectFileDiscEntry> built = stored;
+    built.pop_back();
+    built[2].Level = 2;
+    built[4].Level = 1;
+
+    ProjectFileData d;
+    d.Header.DiscEntries = stored;
+    ProjectModel m;
+    Load(m, d);
+    EXPECT_EQ(ProjectDiscEntries(m), built);
+    // one load puts the levels right, and the next one finds nothing to change
+    d.Header.DiscEntries = built;
+    Load(m, d);
+    EXPECT_EQ(ProjectDiscEntries(m), built);
+}
+
+TEST(ProjectFileModel, DiscFilesCountWithTheirPresentSizeAtEachLoad) {
+    RichProject rich;
+    ProjectFileData with = rich.file();
+    // The movies and menus name files that don't exist, so they are left out of the sums.
+    with.Nodes.clear();
+    ProjectFileData without = with;
+    without.Header.DiscEntries.clear();
+
+    // All loads go into the same model, so bytes or entries left over from the project before
+    // would show in the next one.
+    ProjectModel m;
+    Load(m, without);
+    const qint64 base = m.ProjectSizeBytes;
+    Load(m, with);
+    EXPECT_EQ(m.ProjectSizeBytes - base, 10 + 20 + 300);
+    // a.txt has grown since the project was saved
+    FileOfSize(rich.dir.filePath("a.txt"), 4000);
+    Load(m, with);
+    EXPECT_EQ(m.ProjectSizeBytes - base, 4000 + 20 + 300);
+    EXPECT_EQ(ProjectDiscEntries(m), with.Header.DiscEntries);
+
+    Load(m, without);
+    EXPECT_EQ(m.ProjectSizeBytes, base);
+    EXPECT_TRUE(ProjectDiscEntries(m).empty());
 }
 
 TEST(NewProject, LayoutsOfBothDiscTypes) {
@@ -800,6 +927,8 @@
                                " VCD", "  ENTRIES.VCD", "  INFO.VCD"}));
         EXPECT_EQ(m.MpegFolderNode->Text, "MPEGAV");
         EXPECT_EQ(m.SegmentFolderNode->Text, "SEGMENT");
+        // none of the standard folders and files counts as the user's own
+        EXPECT_TRUE(ProjectDiscEntries(m).empty());
     }
 }
 
@@ -813,14 +942,14 @@
     AddMPEGFile(m, "/v/a.mpg", main);
     AddMPEGFile(m, "/v/b.mpg", main);
     // the user's own folder with a file, and a file in the root
-    TreeNode* folder = m.Iso.add(m.CdRootNode, "EXTRAS", isoUserFolder);
-    // The entry's text is the path on the user's disk, while IsoData also holds the short name for
-    // the disc. Both have to come through the refill, so the short names are checked further down.
-    folder->IsoData = aDirs{"/home/u/extras", "EXTRAS"};
-    TreeNode* inFolder = m.Iso.add(folder, "/home/u/extras/a.txt", isoUserFile);
-    inFolder->IsoData = aFiles{"/home/u/extras/a.txt", "A.TXT"};
-    TreeNode* file = m.Iso.add(m.CdRootNode, "/home/u/readme.txt", isoUserFile);
-    file->IsoData = aFiles{"/home/u/readme.txt", "README.TXT"};
+    TreeNode* folder = PutUserFolder(m, m.CdRootNode, "EXTRAS", "/home/u/extras");
+    PutUserFile(m, folder, "/home/u/extras/a.txt", "A.TXT");
+    PutUserFile(m, m.CdRootNode, "/home/u/readme.txt", "README.TXT");
+    // A file's text is the path on the user's disk, while IsoData also holds the short name for
+    // the disc. Both have to come through the refill, so the short names are checked further down,
+    // and the entries as a save would store them are compared after each switch.
+    const std::vector<ProjectFileDiscEntry> own = ProjectDiscEntries(m);
+    ASSERT_EQ(own.size(), 3u);
 
     RebuildDiscLayout(m, DiscType::Vcd20, f);
     // The three AVSEQ tracks are the intro and the two movies, and the still main menu is the one
@@ -851,6 +980,7 @@
     // VideoCD, which puts EXTRAS at 6 and the file at 7.
     EXPECT_EQ(m.CdRootNode->child(6)->dirs()->ShortName, "EXTRAS");
     EXPECT_EQ(m.CdRootNode->child(7)->files()->ShortName, "README.TXT");
+    EXPECT_EQ(ProjectDiscEntries(m), own);
 
     RebuildDiscLayout(m, DiscType::Svcd, f);
     EXPECT_EQ(m.MpegFolderNode->Text, "MPEG2");
@@ -859,6 +989,7 @@
     // An SVCD has four standard folders, so EXTRAS is now child 4. Its file is checked after two
     // switches, which shows that the contents of a user folder are carried over as well.
     EXPECT_EQ(m.CdRootNode->child(4)->firstChild()->files()->ShortName, "A.TXT");
+    EXPECT_EQ(ProjectDiscEntries(m), own);
 }
 
 TEST(FileAssociation, TheOpenCommandQuotesTheProgramAndTheFile) {
